When an equation has no exact solution and the errors are measured against a reference, the step table in the window misstates what it holds. The solution column is still headed as exact, and the accuracy column stays blank in every row, although the table carries the reference's accuracy. The command line's text names the column reference and fills in accuracy for the same table.

The window's table should do the same, so a student can tell a reference from an exact value and judge how far to trust the errors. Tables with an exact solution should look as they do today.

A `StepTable` says in its `exact` flag whether its solution values are exact or come from a reference, and in `accuracy` how good that reference is. `stepText` is documented to honour both: it heads the solution column reference and fills accuracy when the solution is a reference. The model is meant to produce the same text cell by cell, but it reads neither field.

The header is the simpler half. `header_` is initialised in the class from `stepText` on a default table, whose `exact` is true, and `setTable` swaps in the new table without touching it. Whatever table arrives, the solution column therefore keeps the name exact. For an equation such as riccati, which has no closed form, that name is wrong.

The accuracy column fails because of how columns past the fixed ones are handled. `number` tests for `kEstimate`, which is 13, and treats everything else from 6 upwards as a stage. Accuracy sits at column 12, so it becomes stage index 6. A step forms at most six stages, so `stage < r.stages.stages` is false and the result is NaN. `data` makes the same mistake independently: its `empty` expression compares `column - kFirstStage` with the stage count and concludes that the cell has nothing in it.

Take a reference table with `accuracy` 2.5e-13 and a four-stage method, and ask for row 3, column 12. Today `number` compares 6 with 4 and returns NaN, and `data` returns an empty string for the display, the tooltip and the full text alike. With the accuracy column recognised, `number` returns 2.5e-13 and `data` formats that value through `shortestText`. With `exact` true, the same cell is still NaN and still empty.

I could add a special case for column 12 to both functions, but the two already carry separate versions of the rule for which cells are empty, and the gap exists because neither version knows about accuracy. I prefer one helper, `isEmptyCell`, that takes the table, the row and the column and that both functions ask first. The switch in `number` can then return plain values, with accuracy and estimate as ordinary cases and the stages as the default. The existing treatment of a NaN estimate as an empty cell moves into the helper, so that cell does not change.

For the header, I don't want to write the word reference into the model, because the column names belong to `stepText`. Instead, `headerOf` builds a table without rows, copies only the `exact` flag into it and takes the header that `stepText` gives. Passing the real table would format up to a hundred thousand rows just to read their names, which defeats the purpose of a model that formats only the cells it shows. The assignment to `header_` goes between `beginResetModel` and `endResetModel`, so attached views pick up the new names together with the new rows. Because it runs on every `setTable`, going from a reference table back to an exact one restores the name exact.

Row 0 needs a decision. Its error, local error and estimate are empty because no step led to it, and it has no stages either. Accuracy is different: it is a property of the whole table, not of a step, so I fill it in row 0 as well. The description of `stepText` can be read either way on this point, so its row 0 still has to be checked against the model. If it leaves that cell blank, the accuracy line of `isEmptyCell` is the single place to adjust.

Callers will notice two things, both only for reference tables: column 12 of `number` becomes a real value instead of NaN, and the header's text for column 3 changes, including the CSV name under the full-text role. Code that reads x, y or the stages through `number` gets the same values as before, since those branches return the same fields. The accuracy text uses the same path as the other numbers, so the display is shortened while the tooltip and the full text keep every digit.

The most useful test sets a riccati table and compares each cell's full text, and each header's full text, with what `table()` returns, row 0 included. That also settles the row 0 question. The same comparison on a classroom table guards the exact case, and a run with an embedded pair covers the estimate next to accuracy. One more check should set a reference table and then an exact one, and expect the name exact and an empty accuracy column afterwards.

@@ -4,14 +4,36 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lab/cell_text.h"
 
 namespace kemi::lab {
 namespace {
 
-constexpr int kFirstStage = 6;  // columns i, x, y, exact, error, local_error, then k1..k6
-constexpr int kEstimate = 13;   // after k1..k6 and accuracy
+constexpr int kFirstError = 4;  // columns i, x, y, exact (or reference), then error, local_error
+constexpr int kFirstStage = 6;  // k1..k6
+constexpr int kAccuracy = 12;   // after k1..k6
+constexpr int kEstimate = 13;   // after accuracy
+
+// The column names for `table`, made without its rows: the solution's column is headed by what
+// it holds, exact values or a reference.
+std::vector<std::string> headerOf(const study::StepTable& table) {
+  study::StepTable headings;
+  headings.exact = table.exact;
+  return study::stepText(headings).header;
+}
+
+// Whether the cell holds nothing: the errors and the estimate of row 0, the stages a method does
+// not form, the accuracy of an exact solution, the estimate of a method without one.
+bool isEmptyCell(const study::StepTable& table, const study::StepRow& r, int column) {
+  const bool initial = r.i == 0;
+  if (column < kFirstError) return false;
+  if (column < kFirstStage) return initial;
+  if (column < kAccuracy) return column - kFirstStage >= r.stages.stages;
+  if (column == kAccuracy) return table.exact;
+  return column != kEstimate || initial || !table.hasEstimate || std::isnan(r.estimate);
+}
 
 }  // namespace
 
@@ -20,12 +42,13 @@
   // Swapped out rather than assigned, so the old rows' memory is released here and not kept
   // as spare capacity.
   study::StepTable old = std::exchange(table_, std::move(table));
+  header_ = headerOf(table_);
   endResetModel();
 }
 
 double StepTableModel::number(int row, int column) const {
   const study::StepRow& r = table_.rows.at(static_cast<std::size_t>(row));
-  const bool initial = r.i == 0;
+  if (isEmptyCell(table_, r, column)) return std::nan("");
   switch (column) {
     case 0:
       return static_cast<double>(r.i);
@@ -36,15 +59,16 @@
     case 3:
       return r.exact;
     case 4:
-      return initial ? std::nan("") : r.error;
+      return r.error;
     case 5:
-      return initial ? std::nan("") : r.localError;
+      return r.localError;
+    case kAccuracy:
+      return table_.accuracy;
+    case kEstimate:
+      return r.estimate;
     default:
-      break;
+      return r.stages.k.at(static_cast<std::size_t>(column - kFirstStage));
   }
-  if (column == kEstimate) return table_.hasEstimate && !initial ? r.estimate : std::nan("");
-  const int stage = column - kFirstStage;
-  return stage < r.stages.stages ? r.stages.k.at(static_cast<std::size_t>(stage)) : std::nan("");
 }
 
 int StepTableModel::rowCount(const QModelIndex& parent) const {
@@ -61,11 +85,7 @@
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kFullTextRole) return {};
   const study::StepRow& r = table_.rows[static_cast<std::size_t>(index.row())];
   const int column = index.column();
-  const bool empty = column == kEstimate
-                         ? std::isnan(number(index.row(), column))
-                         : (column >= kFirstStage ? column - kFirstStage >= r.stages.stages
-                                                  : r.i == 0 && column >= 4);
-  if (empty) return QString();
+  if (isEmptyCell(table_, r, column)) return QString();
   const std::string text =
       column == 0 ? std::to_string(r.i) : study::shortestText(number(index.row(), column));
   return role == Qt::DisplayRole ? shownCell(text) : QString::fromStdString(text);
